The open-file and save-file dialogs block the main thread without the debugger's keep-alive, unlike the text input, and the question and message when asked for it. A developer who leaves a file dialog open while debugging can therefore lose the connection. Every blocking dialog in this file should follow the same rules. While a file-name dialog is open, a connected debugger must be kept alive. Once any of these dialogs ends, even through an exception, the keep-alive must stop and input must be cleared. Answers, allow-list entries and function signatures stay as they are.

Interaction_GetFileName calls Dialog_GetSaveFileName or Dialog_GetOpenFileName directly, and nothing around that call involves the debugger. The question, the text input and the message all go through KeptAlive, which samples Debug_IsConnected, starts the keep-alive, runs the dialog and stops the keep-alive. The comment at the top of the file even says that the file-name dialogs run without it. According to the keep-alive's own header, a helper thread answers the debugger while a modal dialog blocks the main thread, so that the connection is not dropped. A file chooser blocks the main thread just as a text input does, and a player probably spends longer in it, so it needs the same treatment.

The cause is the way the rules are spread out. KeptAlive owns only the keep-alive half, while clearing input is a separate IO_Clear call that each of the four functions repeats after its dialog. A new dialog function has to remember both halves, and the file-name function has only one of them. Passing its call through KeptAlive would close the immediate gap, but the two halves would still be separate, and the next dialog could miss one again.

KeptAlive has two further weaknesses. It calls Debug_StopKeepAlive as an ordinary statement after dialog() returns, so an exception from the dialog skips the stop, and the IO_Clear in the caller as well. Dialog_InputQuery fills a std::string, so at least an allocation failure is conceivable there. The helper also stores the answer in a variable, so the message needs a lambda that returns the result of ErrorBox_Show just to be thrown away, plus a comment explaining why.

I therefore replace the template with a small scope object, ModalSpan. Its constructor decides whether the keep-alive applies and starts it, and its destructor stops it and clears input. Each dialog function declares one and then calls its dialog directly. No lambda is needed, the message can call ErrorBox_Show as a plain statement, and leaving the scope in any way runs both halves of the cleanup. I considered keeping the template and adding a try block and an IO_Clear to it. That would still force every dialog into a lambda that returns something, and the scope object says the same thing more simply.

The connection is still sampled exactly once, in the constructor, and kept in a const member. This matters because the debugger may connect or drop while the dialog is open. If the destructor asked Debug_IsConnected again, it could stop a keep-alive that was never started, or leave one running. I delete the copy operations, because a copied span would stop the keep-alive twice. Inside the destructor the stop comes first and IO_Clear second, which is the order that the question, the text input and the message have today.

The return values need a moment's thought, because the cleanup now runs after the return statement instead of before it. In Interaction_Question and Interaction_InputQuery the bool is computed by the dialog call before the local span is destroyed, so the answer is fixed by the time input is cleared. Interaction_Question and Interaction_Message still pass on the keepAlive they receive, so the action built-ins that pass false still run without the keep-alive. Interaction_InputQuery still always asks for it.

For the file names I ask for the keep-alive unconditionally, as the text input does, because Interaction_GetFileName has no parameter for it and its signature should not change. The dialogs return a pointer that is valid only until the next dialog, so I copy it into chosen while the span is still open. The span sits in its own block, which means the keep-alive ends as soon as the path has been copied, and adding the entry to the allow-list happens outside it.

One order does change as a result: input is now cleared before LoadSave_AddToAllowList instead of after it. The allow-list call takes only a list, the chosen path and a flag, so it should not depend on input state, and the function still does both before it returns. The selection of g_WriteAllowList or g_ReadAllowList and the check for an empty path stay the same.

Take an open dialog with a debugger connected, where the player chooses "/home/me/level.txt". Today the dialog blocks with no keep-alive, the path goes onto g_ReadAllowList, input is cleared and the path is returned. With ModalSpan the keep-alive starts before the dialog appears, the path is copied, the keep-alive stops and input is cleared, and then the same entry is added and the same path returned. If the player cancels, the dialog gives null, chosen stays empty, nothing joins a list and the function returns "" as it does now, but the keep-alive has still covered the wait. With no debugger connected, alive is false and neither keep-alive function is called.

The comments have to follow the code. The opening comment names KeptAlive and states that the file-name dialogs run without the keep-alive, and both statements become false. I rewrite it to describe the span and to say which dialogs always ask for the keep-alive and which leave that to the caller. The remark about the lambda in Interaction_Message goes away together with the lambda.

A test should pin the pairing: with a connected debugger, one start and one stop around an open dialog and around a save dialog, both for a chosen file and for a cancelled one. It should also check that a key held before the dialog reads as released afterwards, and that a dialog box that throws, installed through g_DialogBox, still leads to a stop and a clear. Whether the tests can fake the debugger's connection still has to be checked. The allow-list behaviour is worth asserting too, since the lines around it move.

@@ -1,9 +1,9 @@
 /*
- * Turns script values into dialog text, runs the blocking dialogs and draws the score table. The
- * question, text input and message dialogs go through KeptAlive, which brackets the blocking call
- * with the debugger's keep-alive, and input is cleared once they return. The file-name dialogs
- * clear input as well but run without the keep-alive. The caption is shared state that has to be
- * set before a dialog uses it.
+ * Turns script values into dialog text, runs the blocking dialogs and draws the score table. Each
+ * blocking dialog runs inside a ModalSpan, which keeps the debugger's connection alive while the
+ * dialog is open and clears input once it has ended. The text input and the file-name dialogs
+ * always ask for the keep-alive; the question and the message leave that to their caller. The
+ * caption is shared state that has to be set before a dialog uses it.
  */
 #include "files/interaction.h"
 #include "core/memory.h"
@@ -25,17 +25,27 @@
 // until the caption is set again.
 std::string s_caption;
 
-// Runs a modal dialog with the debugger's connection kept alive while it blocks.
-template <typename Fn> auto KeptAlive(bool keepAlive, Fn dialog)
-{
+// The time one modal dialog blocks the main thread: declared just before the dialog is called, it
+// keeps the debugger's connection alive until the scope ends, then clears input. Leaving the scope
+// by an exception does the same.
+struct ModalSpan {
+    explicit ModalSpan(bool keepAlive) : alive(keepAlive && Debug_IsConnected())
+    {
+        if (alive) Debug_StartKeepAlive();
+    }
+    ~ModalSpan()
+    {
+        if (alive) Debug_StopKeepAlive();
+        // Keys and buttons that changed while the dialog had the focus are not the game's.
+        IO_Clear();
+    }
+    ModalSpan(const ModalSpan&) = delete;
+    ModalSpan& operator=(const ModalSpan&) = delete;
+
     // Sampled once, so start and stop stay paired even if the debugger connects or drops while the
     // dialog is open.
-    bool alive = keepAlive && Debug_IsConnected();
-    if (alive) Debug_StartKeepAlive();
-    auto answer = dialog();
-    if (alive) Debug_StopKeepAlive();
-    return answer;
-}
+    const bool alive;
+};
 
 }  // namespace
 
@@ -56,23 +66,20 @@
 
 bool Interaction_Question(const char* caption, const char* text, bool keepAlive)
 {
-    bool yes = KeptAlive(keepAlive, [&] { return Dialog_Question(caption, text); });
-    IO_Clear();
-    return yes;
+    ModalSpan modal(keepAlive);
+    return Dialog_Question(caption, text);
 }
 
 bool Interaction_InputQuery(const char* prompt, const char* defaultText, std::string* answer)
 {
-    bool ok = KeptAlive(true, [&] { return Dialog_InputQuery(s_caption.c_str(), prompt, defaultText, answer); });
-    IO_Clear();
-    return ok;
+    ModalSpan modal(true);
+    return Dialog_InputQuery(s_caption.c_str(), prompt, defaultText, answer);
 }
 
 void Interaction_Message(const char* text, bool keepAlive)
 {
-    // The lambda has to return a value, because KeptAlive stores the answer in a variable.
-    KeptAlive(keepAlive, [&] { return ErrorBox_Show(text); });
-    IO_Clear();
+    ModalSpan modal(keepAlive);
+    ErrorBox_Show(text);
 }
 
 void HighScore_Draw(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -93,10 +100,14 @@
 std::string Interaction_GetFileName(bool save, const char* filter, const char* name, const char* folder,
                                     const char* caption)
 {
-    const char* path = save ? Dialog_GetSaveFileName(filter, name, folder, caption)
-                            : Dialog_GetOpenFileName(filter, name, folder, caption);
-    std::string chosen = path ? path : "";
+    std::string chosen;
+    {
+        ModalSpan modal(true);
+        // The dialog's text is good only until the next dialog, so it is copied at once.
+        const char* path = save ? Dialog_GetSaveFileName(filter, name, folder, caption)
+                                : Dialog_GetOpenFileName(filter, name, folder, caption);
+        if (path) chosen = path;
+    }
     if (!chosen.empty()) LoadSave_AddToAllowList(save ? g_WriteAllowList : g_ReadAllowList, chosen.c_str(), false);
-    IO_Clear();
     return chosen;
 }
